The fuzz target for text to time of day holds only texts without letters to an exact expectation. Times with a morning or afternoon marker get only the general checks on an accepted value, so a marker that loses the minutes, or is read differently before and after the time, goes unnoticed. For each input without letters, the target should also try the text with a marker before and after it, as "AM"/"PM", in lower case and as the locale's designator. These forms must agree with each other, must not rescue a refused time, and may move an accepted one by whole hours only.

The target reads the input once with TextToTime, turns EConvertError into accepted = false, and then checks the value. The opening comment states what this covers: an accepted time is a whole number of seconds within the day, and a text without letters is accepted exactly when an independent regular expression matches. A text with a marker contains letters, so only the general half applies to it. Those general checks ask whether the result is some valid time, and they do not ask whether it is the time that was typed.

An example shows the gap. With the default settings, "5.30PM" should keep its 30 minutes. If the conversion dropped them and gave 17.00, which is 61200 seconds, the value would still be a fraction of a day and a whole number of seconds, so the run would continue. The same holds if "PM5.30" were refused while "5.30PM" was accepted, because a single input never compares the two. The fuzzer also has to assemble a correct marker byte by byte before it reaches this code at all, which is slow for the Arabic, Japanese and Spanish designators.

The direct solution would be a second regular expression with markers in it and an expected hour for each. I decide against that. The header of the conversions says that a marker may stand before or after the time, that it may be the locale's designator or "AM"/"PM", and that letter case is ignored. It does not say which hours a marker accepts, or how 12 is treated. An oracle for those cases would rest on my guess, and a wrong guess would stop the fuzzer on correct behaviour. Relations between several reads need no such guess, because they follow from the documented syntax alone.

So I start from the input that has no letters, whose own verdict has just been compared with the regular expression, and build the marked texts from it. The read with "AM" or "PM" in front serves as the reference. The upper-case marker, the lower-case marker and the locale's designator must all give that same result on both sides of the text, where refusal counts as a result too. If the reference is accepted, the unmarked text must have been accepted as well, the value must lie from 0 up to but not including 1, and its distance from the unmarked time must be a multiple of 3600 seconds.

For the input text "5.30", the unmarked time is 19800 seconds. A PM reading of 63000 seconds differs by 43200, which leaves no remainder, so it passes. The faulty 61200 differs by 41400, which leaves 1800, so the run stops. For the input text "24", the unmarked read is refused because the hour is beyond 23, so every marked form has to be refused too. An empty text behaves the same way, since a marker alone contains no hours.

This needs many reads where there is one today, so the conversion of EConvertError into a verdict moves into a small function that returns an optional double. It catches only that error, so any other exception still escapes and ends the run, as now. The existing names accepted and t are kept and filled from the optional, with 0 for a refused text as before, so the checks that use them need no change. Two optionals compare equal when both are empty or both hold the same value. Exact comparison is right here because the same hour, minute and second should go through the same arithmetic.

The Spanish designator "a. m." contains the time separator and a blank, which makes it the most useful of the designators to place directly against a number. All five settings supply designators that are not empty, so the designator form always adds a marker. A failure should print the marked text and not the bare input, because the marked text is what reproduces the fault. The cost is seven extra short reads per marker, only for inputs without letters, which I consider acceptable. The opening comment has to mention the new property as well.

@@ -1,14 +1,50 @@
 // Text to time of day: only a time or the conversion error; an accepted time
 // is a whole number of seconds within the day whose split adds up to it; a
 // text without letters is accepted exactly when an independent regular
-// expression matches and its parts are in range.
+// expression matches and its parts are in range; a morning or afternoon marker
+// added to such a text reads the same before and after it and in every
+// spelling, saves no refused time and moves an accepted one by whole hours.
 
 #include "FuzzSupport.h"
 #include "convert/ConvertErrors.h"
 #include "convert/TextConversions.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
+
+namespace {
+
+// The time a text gives, or nothing when it is a conversion error.
+std::optional<double> ReadTime(const QString& text, const convert::FormatSettings& settings) {
+    try {
+        return convert::TextToTime(text, settings);
+    } catch (const convert::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds a marker to a text without letters that reads as `unmarked`. Which
+// hours a marker admits is left open; only what holds for any hour is checked.
+void CheckMarker(const std::optional<double>& unmarked, const QString& text, const QString& marker,
+                 const QString& designator, const convert::FormatSettings& settings) {
+    const QString reference = marker + text;
+    const std::optional<double> marked = ReadTime(reference, settings);
+    if (marked) {
+        fuzz::Check(unmarked.has_value(), "a marker saves no refused time", reference);
+        fuzz::Check(*marked >= 0.0 && *marked < 1.0, "a marked fraction of a day", reference);
+        const double shift = std::nearbyint(*marked * 86400.0) - std::nearbyint(*unmarked * 86400.0);
+        fuzz::Check(std::fmod(shift, 3600.0) == 0.0, "a marker moves by whole hours", reference);
+    }
+    for (const QString& spelling : {marker, marker.toLower(), designator}) {
+        const QString before = spelling + text;
+        const QString after = text + spelling;
+        fuzz::Check(ReadTime(before, settings) == marked, "the same marker before", before);
+        fuzz::Check(ReadTime(after, settings) == marked, "the same marker after", after);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -17,13 +53,9 @@
     const convert::FormatSettings settings = fuzz::SettingsFor(data[0]);
     const QString text = fuzz::TextOf(data + 1, size - 1);
 
-    bool accepted = true;
-    double t = 0;
-    try {
-        t = convert::TextToTime(text, settings);
-    } catch (const convert::EConvertError&) {
-        accepted = false;
-    }
+    const std::optional<double> time = ReadTime(text, settings);
+    const bool accepted = time.has_value();
+    const double t = time.value_or(0.0);
 
     if (accepted) {
         fuzz::Check(t >= 0.0 && t < 1.0, "a fraction of a day", text);
@@ -61,6 +93,9 @@
         // The time separator here is "."; settings 1 and 4 use "," as decimal
         // separator, which plays no part.
         fuzz::Check(accepted == expected, "accepted exactly when well formed", text);
+
+        CheckMarker(time, text, QStringLiteral("AM"), settings.timeAmString, settings);
+        CheckMarker(time, text, QStringLiteral("PM"), settings.timePmString, settings);
     }
     return 0;
 }
